The method contract tests leave several bad-input cases unpinned. The run of `inc` and `bad` passes no negative argument and sets both run-time switches together, so neither switch is tried alone. No test runs a method compiled without precondition checks on an argument that breaks its precondition. The error test has no case with too many return value names or with `old` applied to an argument. Two position checks can also pass when the text they look for is missing. Please cover these cases and make the position checks strict, so that a regression in contract code is noticed.

The contract run calls `inc` and `bad` with 1 and 0, first with both switches set to 1 and then with both set to 0. Those are the two states in which the switches agree. If the generated code consulted the wrong switch for one of its tests, both states would still give the expected output, because the wrong switch always has the same value as the right one. Only a state where the switches differ can reveal such a mistake.

The arguments have a similar gap. The precondition is that x is greater than 0, and 0 is the only failing value in use. A negative argument is an ordinary invalid input, and it also sends a negative number through the captured old value. I want -1 beside 1 and 0.

The expected values follow from the ones already there. `inc` answers 2 for 1 and 1 for 0, so it answers the argument plus one, and for -1 that is 0. `bad` answers 3 and 2, one more than it should, so for -1 it answers 1. With both switches on, the present lines say nothing about -1. The new ones expect "preconditionFailed inc" and 0 from `inc`, then "preconditionFailed bad", "postconditionFailed bad" and 1 from `bad`.

For the switches I run the same calls in four states: both on, postconditions alone, preconditions alone, both off. With postconditions alone, `inc` must answer 2, 1 and 0 silently, while `bad` reports its postcondition before each of 3, 2 and 1. With preconditions alone, both methods report only for 0 and -1, and `bad` with 1 prints a plain 3. The state with postconditions alone matters most, since it shows that the old value is captured even when no precondition is tested.

I keep this in one program instead of writing a separate test per state. The calls are already collected in a string, so repeating them after each assignment to a switch costs little, and a failure still shows the whole output in order. The expected text is grouped by state with a comment on each group, so a mismatch can be traced to its state.

A second gap concerns compile-time options. The option test inspects the C text to see that no precondition test is written when `precondition_checks` is 0, but it does not run the method. Text inspection cannot show that a call breaking the precondition goes through quietly while the postcondition still reports. I add a run for that, with the precondition greater than 0 and the postcondition less than 9.

The arguments for that run are 0, -1, 8 and 9. The first two break the precondition that is not compiled in, so they must print only 0 and -1, even though the fixture sets the run-time precondition switch to 1. Then 8 is the last value the postcondition allows, and 9 is the first it rejects. The expected output is therefore 0, -1, 8, "postconditionFailed f" and 9. Only the postcondition reporter is needed, because nothing should ask for the other one.

Both runs need the same two pieces of hand-written C: a selector definition and a call on `obj` that prints the answer. The existing test spells them out in place, including the length 3 of each selector name. I move them into two small helpers of the fixture class and let both tests use them. The length then comes from the name itself, which matters because "f" has length 1.

The option test also has a weak position check. `test` is the position of the postcondition's switch test, and nothing checks that it was found. If it is `npos`, the search from `test + 1` wraps round to position 0, finds nothing and equals `npos` as required. The comparison with the position of `_label_` passes too, because every real position is below `npos`. The later check for `&_sd_v_postconditionFailed_s` would probably catch a missing test, but only indirectly.

The same comparison is looser than its purpose in another way. A return writes a `goto` to the label, so the first `_label_` in the text is that jump and not the label. A postcondition test placed between the two would be skipped by the return, yet the check would accept it. I look for the jump first, then for the next `_label_` after it, and require that position to come before the switch test. I do not spell out the label number, since that would tie the check to numbering it does not care about.

The contract test compares the declaration of the switches with the start of `inc` in the same loose way. If the start comment were not found, `c.find` would answer `npos` and the comparison would still pass. Storing the position and asserting that it was found closes this without changing what is required of the order.

In the error test, the method returning a pair is given one name, so only too few names are covered. I add a pair with three names and expect the same message and no return variables. The message speaks of a count mismatch, which describes both directions, so the same answer is the right one to expect.

For `old` outside a postcondition, the present case wraps the constant 1. In real source the operand is far more likely to be an argument, so I add a void method with an int argument whose body is `old` of that argument. It takes the same route as a statement and must give the same message. The expected diagnostics become two count mismatches followed by two `old` errors, compared as a whole, so an extra follow-on error would also fail the test.

Apart from the two stricter position checks, the existing expectations keep their meaning: the outputs for 1 and 0 with both switches on and with both off stay within the longer text. The compiler itself needs no change for any of this. What remains to be confirmed by running the suite is the pair of error cases, since they rest on the message wording and on the neighbouring case and not on an output already pinned.

@@ -10,6 +10,16 @@
 class Methods : public MethodTest {
 protected:
     KLCTop* assign(KLCTop* lhs, KLCTop* rhs) { return KLCAssignment::assignmentWithLhs(lhs, rhs); }
+    // The C definition of the selector of a method called by hand.
+    std::string selectorDefinition(KLCMethod* m, const std::string& name) {
+        return "struct pymd_selector " + str(m->selector()->outputDefinitionName()) +
+               " = {9, {\"" + name + "\", " + std::to_string(name.size()) + "}};\n";
+    }
+    // The C statement that calls the method on obj and prints its answer.
+    std::string printedCall(KLCMethod* m, int x) {
+        return "  printf (\"%d\\n\", " + str(m->outputName()) + " ((void *) &obj, &" +
+               str(m->selector()->outputDefinitionName()) + ", " + std::to_string(x) + "));\n";
+    }
     // A failure report of the class: prints its name and the selector.
     KLCCustomMethod* reporter(const char* name) {
         KLCCustomMethod* m = custom(foo, {{name, basic(KLC_SELECTOR)}}, basic(KLC_VOID));
@@ -86,30 +96,38 @@
     d.record("_md_c_x", "0", {pre, post});
     std::string calls;
     for (KLCCustomMethod* m : methods)
-        for (int x : {1, 0})
-            calls += "  printf (\"%d\\n\", " + str(m->outputName()) + " ((void *) &obj, &" +
-                     str(m->selector()->outputDefinitionName()) + ", " + std::to_string(x) +
-                     "));\n";
-    std::string fixture = d.text() + "struct pymd_selector " +
-                          str(methods[0]->selector()->outputDefinitionName()) +
-                          " = {9, {\"inc\", 3}};\n" + "struct pymd_selector " +
-                          str(methods[1]->selector()->outputDefinitionName()) +
-                          " = {9, {\"bad\", 3}};\n"
+        for (int x : {1, 0, -1})
+            calls += printedCall(m, x);
+    std::string fixture = d.text() + selectorDefinition(methods[0], "inc") +
+                          selectorDefinition(methods[1], "bad") +
                           "kal_byte c_kal_Runtime_preconditions_enabled = 1;\n"
                           "kal_byte c_kal_Runtime_postconditions_enabled = 1;\n"
                           "struct pym_instance obj = {&_md_c_x, 0};\n"
                           "int main (void) {\n" +
                           calls +
-                          "  c_kal_Runtime_preconditions_enabled = 0;\n"
+                          "  c_kal_Runtime_preconditions_enabled = 0;\n" +
+                          calls +
+                          "  c_kal_Runtime_preconditions_enabled = 1;\n"
                           "  c_kal_Runtime_postconditions_enabled = 0;\n" +
+                          calls +
+                          "  c_kal_Runtime_preconditions_enabled = 0;\n" +
                           calls + "  return 0; }\n";
     EXPECT_EQ(run_c(c, fixture),
-              // Switches on: inc 1 fine; inc 0 fails its precondition; bad fails
-              // its postcondition each time.
-              "2\npreconditionFailed inc\n1\npostconditionFailed bad\n3\n"
+              // Switches on: inc 1 fine; inc 0 and inc -1 fail their precondition;
+              // bad fails its postcondition each time.
+              "2\npreconditionFailed inc\n1\npreconditionFailed inc\n0\n"
+              "postconditionFailed bad\n3\n"
               "preconditionFailed bad\npostconditionFailed bad\n2\n"
+              "preconditionFailed bad\npostconditionFailed bad\n1\n"
+              // Postconditions alone: the old value is captured all the same.
+              "2\n1\n0\n"
+              "postconditionFailed bad\n3\npostconditionFailed bad\n2\n"
+              "postconditionFailed bad\n1\n"
+              // Preconditions alone: the wrong answers of bad go unreported.
+              "2\npreconditionFailed inc\n1\npreconditionFailed inc\n0\n"
+              "3\npreconditionFailed bad\n2\npreconditionFailed bad\n1\n"
               // Switches off: no test runs.
-              "2\n1\n3\n2\n")
+              "2\n1\n0\n3\n2\n1\n")
         << c;
     // The switches are declared once, ahead of the first method with conditions.
     size_t first = c.find("extern kal_byte c_kal_Runtime_preconditions_enabled;\n"
@@ -117,7 +135,9 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(c.find("extern kal_byte c_kal_Runtime_preconditions_enabled;", first + 1),
               std::string::npos);
-    EXPECT_LT(first, c.find("/* Start of <int> `inc'"));
+    size_t start = c.find("/* Start of <int> `inc'");
+    ASSERT_NE(start, std::string::npos) << c;
+    EXPECT_LT(first, start);
 }
 
 // Without precondition checks no precondition test is written; the
@@ -137,9 +157,42 @@
     size_t test = c.find("if (c_kal_Runtime_postconditions_enabled)");
     EXPECT_EQ(c.find("if (c_kal_Runtime_postconditions_enabled)", test + 1), std::string::npos)
         << c;
-    EXPECT_LT(c.find("_label_"), test) << c;
+    ASSERT_NE(test, std::string::npos) << c;
+    // The return's jump names the label first; the label itself comes next.
+    const std::string jump = "goto _label_";
+    size_t jumped = c.find(jump);
+    ASSERT_NE(jumped, std::string::npos) << c;
+    EXPECT_LT(c.find("_label_", jumped + jump.size()), test) << c;
     EXPECT_NE(c.find("&_sd_v_postconditionFailed_s"), std::string::npos) << c;
     EXPECT_EQ(c_compile_errors("#include <stdio.h>\n" + c), "");
+}
+
+// Compiled without precondition checks, a call that breaks the precondition
+// runs unreported whatever the run-time switch says; one that breaks the
+// postcondition is still reported.
+TEST_F(Methods, UncheckedPreconditionRuns) {
+    if (!can_run()) GTEST_SKIP();
+    precondition_checks = 0;
+    COutput out;
+    KLCCustomMethod* post = reporter("postconditionFailed");
+    KLCCustomMethod* m = custom(foo, {{"f", basic(KLC_INT)}}, basic(KLC_INT));
+    m->setPrecondition(op(KLC_OP_GT, ref(arg(m, "a0")), num(0)));
+    m->setPostcondition(op(KLC_OP_LT, ref(arg(m, "a0")), num(9)));
+    Body(m).ret(arg(m, "a0"));
+    ASSERT_EQ(error_count, 0) << out.text();
+    std::string c = out.text();
+    Dispatch d;
+    d.record("_md_c_x", "0", {post});
+    std::string calls;
+    for (int x : {0, -1, 8, 9})
+        calls += printedCall(m, x);
+    std::string fixture = d.text() + selectorDefinition(m, "f") +
+                          "kal_byte c_kal_Runtime_preconditions_enabled = 1;\n"
+                          "kal_byte c_kal_Runtime_postconditions_enabled = 1;\n"
+                          "struct pym_instance obj = {&_md_c_x, 0};\n"
+                          "int main (void) {\n" +
+                          calls + "  return 0; }\n";
+    EXPECT_EQ(run_c(c, fixture), "0\n-1\n8\npostconditionFailed f\n9\n") << c;
 }
 
 // Foreign methods write their head alone; deferred ones nothing.
@@ -171,11 +224,27 @@
     names->addElement(U("only"));
     m->setReturnVariables(names);
     EXPECT_FALSE(m->returnVariables());
+    // Too many names are as wrong as too few.
+    KLCCustomMethod* more =
+        custom(foo, {{"more", nullptr}},
+               KLCTypeTuple::typeTupleWithElements({basic(KLC_INT), basic(KLC_INT)}));
+    ZSLocal<ZSVector> many(ZSVector::vector());
+    for (const char* name : {"one", "two", "three"})
+        many->addElement(U(name));
+    more->setReturnVariables(many);
+    EXPECT_FALSE(more->returnVariables());
     {
         Body b(custom(foo, {{"g", nullptr}}, basic(KLC_VOID)));
         b.stmt(KLCOld::with(num(1)));
     }
+    {
+        KLCCustomMethod* h = custom(foo, {{"h", basic(KLC_INT)}}, basic(KLC_VOID));
+        Body b(h);
+        b.stmt(KLCOld::with(ref(arg(h, "a0"))));
+    }
     EXPECT_EQ(diagnostics.text(), "t.t:1: count mismatch in return value names\n"
+                                  "t.t:1: count mismatch in return value names\n"
+                                  "t.t:1: `old' used outside postcondition\n"
                                   "t.t:1: `old' used outside postcondition\n");
 }
 
